The lookup tests leave several ways of tying objects together unchecked. Nothing here covers how an add-on name and version pick a release, or how ClusterAddons are filtered from a list. The selector check never sees a spec whose cluster list is unset. A failed AddonInstall read is only tested for "not found", although deletion treats that kind differently from other errors. Please extend these tests to cover those areas, along with near-miss names, empty names and versions, and the same names in two namespaces. Existing checks must stay, and program behaviour must not change.

These tests exist to fix how one object is tied to another, and the opening comment names three such ties: a selector list to a cluster, an add-on and cluster name to one ClusterAddon, and a ClusterAddon to its active AddonInstall. The program has one more tie of the same nature, from an add-on name and version to an AddonRelease, and it has a function that filters ClusterAddons from a list without a client. I want both here, because a mistake in either picks the wrong object quietly instead of failing loudly.

I start with the selector table. The "another cluster" case uses "c10" against "c1", which catches a check that accepts any value starting with the cluster name. It does not catch the reverse mistake, a check that accepts any value the cluster name starts with. A selector for "c" exposes that one: "c1" begins with "c", so such a faulty check would accept it, while the correct answer is the refusal text for c1.

Four more rows belong in the same table. Two of them put the cluster-name label or a match expression where it must not decide the result. Under namespaceSelector the label describes a namespace, so the list is refused. In the other row, a match expression on env stands beside a correct label. Since only matchLabels is considered, that list is accepted, which complements the existing row where an expression stands alone and is refused. A third row pairs the c1 selector with one for c2 and expects the count message, 2 cluster selectors, even though one of the two is right. The shorter name "c" is the fourth.

CheckAddonInstallSelectors has two overloads, one for a plain vector and one for the optional list of a spec. The loop passes spec->clusters, so it names only the optional one directly. I call the plain overload with the same list in each iteration and compare its text, or an empty string on success, with tc.want. That way each row of the table holds for both overloads and the JSON is written once.

The unset list needs a test of its own. A row containing null goes through the decoder, which turns it into an empty list, so the table does not reach a truly unset optional. A default AddonInstallSpec does have that state. I assert first that clusters has no value, so the test keeps meaning what it says, and then expect the message with 0 cluster selectors.

For labelsMatch, the present lines show that a key with an empty value matches a request for the empty value. They do not ask for the empty value of a key that is missing. With matchLabels holding only "k" with value "", asking for "other" with "" must give false. An implementation that looks a key up with a default of "" would return true there and still satisfy the neighbouring check on "k". I also add a selector with two labels, a=1 and k=v, and ask for a=v and k=1, which must fail because the key and the value come from different labels.

The ClusterAddon filter is documented as comparing both names exactly and keeping the list's order. To make order observable, the list starts with ca-9 and ends with ca-1, both for metrics on c1, with a c10 entry and a metrics-server entry between them. The expected result is ca-9 followed by ca-1. If the objects were in name order already, a filter that sorted its result would pass unnoticed.

Empty names deserve explicit checks because an empty string elsewhere in this code base can mean that nothing was asked for; listing available releases, for example, keeps all of them when the add-on name is empty. The filter has no such convention, so an empty add-on name or an empty cluster name must yield no ClusterAddon at all.

FirstReleaseOf gets a list where r-4 stands before r-3 and both are metrics at 1.1.0. I compare the returned pointer with the address of the list element instead of comparing names, since the function takes the list by reference and returns a pointer, so the element itself is what a caller receives. For version "" the answer is the metrics release that has no version, and for metrics-server, which only has 1.1.0, it is null. The near misses "1.1" and "metric" also give null.

I considered storing all these objects in the fake cluster and reaching the functions through client operations. That would tie simple comparisons to whatever else those operations do, and the fake's List returns items sorted by key, which would hide the order I want to pin down. Two small builders that fill in just the compared fields and a name are simpler, and they keep each list readable. They sit next to the tests that use them.

In the client lookup of a ClusterAddon, the request check currently compares the namespace but not what kind of request it was. I add the verb and the resource, so the single logged request is known to be a list of clusteraddons. After ca-5 makes metrics on c1 ambiguous in ns1, I also look up the same names in ns2 and expect ca-4. That shows the ambiguity stays within the namespace that was asked for.

The AddonInstall lookup has a consequence beyond its own text. Deletion continues after an error that util::IsNotFound recognises and stops at any other, so mistaking one for the other matters. I restore the reference to metrics-c1, make requests fail with code 403 and reason Forbidden, and require that the result is not recognised as not found and still carries the Forbidden reason. I do not compare the text in this step, because the kind of error is the point, and the opening comment should say that a text is compared in full where it is checked.

That extra step changes the state that the following step starts from. I clear the fail hook before resetting the reference, so the final step sees a working cluster. The fake logs a request before the hook can reject it, so the log then holds three earlier reads and not two, and the comment there has to say so. The count itself is taken after the new read, so the comparison still proves that a missing reference sends no request. The successful read also gets a check that exactly one get of addoninstalls was made.

Nothing outside these tests has to change. Every function I call is already declared in the headers the tests include, and each expectation follows from a documented contract or from a result the present tests already fix. The new suites have their own names, which should keep them clear of suites that other test files probably have for the same functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one object is tied to another: a selector list to a single cluster, an add-on and
- * cluster name to one ClusterAddon, and a ClusterAddon to its active AddonInstall. The first two
- * tests call free functions on plain values, while LookupsTest stores objects on the test cluster
- * and goes through drel_ with client_. Failures are compared by their full text, so wording and
+ * cluster name to one ClusterAddon, a ClusterAddon to its active AddonInstall, and an add-on name
+ * with a version to one AddonRelease. The tests outside LookupsTest call free functions on plain
+ * values, while LookupsTest stores objects on the test cluster and goes through drel_ with client_.
+ * Where the text of a failure is checked, it is compared in full, so wording and
  * wrapping are part of what is fixed here. Steps within a test build on earlier ones, such as an
  * object added midway to turn one match into two, so their order matters.
  */
@@ -39,6 +40,20 @@
       {"another label", R"([{"selector":{"matchLabels":{"name":"c1"}}}])", refused},
       {"another cluster",
        R"([{"selector":{"matchLabels":{"cluster.x-k8s.io/cluster-name":"c10"}}}])", refused},
+      {"shorter cluster name",
+       R"([{"selector":{"matchLabels":{"cluster.x-k8s.io/cluster-name":"c"}}}])", refused},
+      {"second selector for another cluster",
+       "[" + byName + R"(,{"selector":{"matchLabels":{"cluster.x-k8s.io/cluster-name":"c2"}}}])",
+       "2 cluster selectors in the AddonInstall"},
+      // The label describes the namespace here, not the cluster.
+      {"cluster name in the namespace selector",
+       R"([{"namespaceSelector":{"matchLabels":{"cluster.x-k8s.io/cluster-name":"c1"}}}])",
+       refused},
+      // An expression beside the label is not consulted, so it does not spoil the match.
+      {"match expression beside the name",
+       R"([{"selector":{"matchLabels":{"cluster.x-k8s.io/cluster-name":"c1"},)"
+       R"("matchExpressions":[{"key":"env","operator":"In","values":["prod"]}]}}])",
+       ""},
       {"match expression only",
        R"([{"selector":{"matchExpressions":[{"key":"cluster.x-k8s.io/cluster-name",)"
        R"("operator":"In","values":["c1"]}]}}])",
@@ -51,6 +66,10 @@
         api::DecodeRecord<api::AddonInstallSpec>(Json{{"clusters", Json::parse(tc.clusters)}});
     ASSERT_TRUE(spec.has_value()) << tc.what;
     auto st = CheckAddonInstallSelectors(spec->clusters, "c1");
+    // The overload for a plain list has to give the same answer as the one for the optional list.
+    const auto list = spec->clusters.value_or(std::vector<api::ClusterSelector>{});
+    auto plain = CheckAddonInstallSelectors(list, "c1");
+    EXPECT_EQ(plain.has_value() ? std::string() : plain.error().Text(), tc.want) << tc.what;
     if (tc.want.empty()) {
       EXPECT_TRUE(st.has_value()) << tc.what << ": " << st.error().Text();
     } else {
@@ -58,6 +77,16 @@
       EXPECT_EQ(st.error().Text(), tc.want) << tc.what;
     }
   }
+}
+
+TEST(CheckAddonInstallSelectorsTest, UnsetListCountsAsNone) {
+  // A spec built in code holds no list until one is assigned. The decoder gives an empty list for
+  // null, so the cases above do not reach this state.
+  api::AddonInstallSpec spec;
+  ASSERT_FALSE(spec.clusters.has_value());
+  auto st = CheckAddonInstallSelectors(spec.clusters, "c1");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "0 cluster selectors in the AddonInstall");
 }
 
 TEST(LabelsMatchTest, NeedsExactKeyAndValue) {
@@ -74,6 +103,66 @@
   // matches.
   s.matchLabels = {{"k", ""}};
   EXPECT_TRUE(labelsMatch(s, "k", ""));
+  // A key that is not there does not count as one with an empty value.
+  EXPECT_FALSE(labelsMatch(s, "other", ""));
+  // One label among several is enough, but its key and value have to belong together.
+  s.matchLabels = {{"a", "1"}, {"k", "v"}};
+  EXPECT_TRUE(labelsMatch(s, "k", "v"));
+  EXPECT_FALSE(labelsMatch(s, "a", "v"));
+  EXPECT_FALSE(labelsMatch(s, "k", "1"));
+}
+
+// Plain objects for the matching functions, with nothing set beyond what is compared and a name to
+// tell the results apart.
+api::ClusterAddon MakeClusterAddon(const std::string& name, const std::string& cluster,
+                                   const std::string& addon) {
+  api::ClusterAddon ca;
+  ca.metadata.name = name;
+  ca.spec.clusterName = cluster;
+  ca.spec.addonRef.name = addon;
+  return ca;
+}
+
+api::AddonRelease MakeRelease(const std::string& name, const std::string& addon,
+                              const std::string& version) {
+  api::AddonRelease release;
+  release.metadata.name = name;
+  release.spec.addonRef.name = addon;
+  release.spec.version = version;
+  return release;
+}
+
+TEST(ClusterAddonMatchTest, KeepsEveryExactMatchInListOrder) {
+  // ca-9 stands before ca-1, so a result sorted by name would be noticed.
+  const std::vector<api::ClusterAddon> items = {
+      MakeClusterAddon("ca-9", "c1", "metrics"),
+      MakeClusterAddon("ca-2", "c10", "metrics"),
+      MakeClusterAddon("ca-3", "c1", "metrics-server"),
+      MakeClusterAddon("ca-1", "c1", "metrics"),
+  };
+  auto got = clusterAddonsOf(items, "metrics", "c1");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].metadata.name, "ca-9");
+  EXPECT_EQ(got[1].metadata.name, "ca-1");
+
+  // An empty name is compared like any other and is no wildcard.
+  EXPECT_TRUE(clusterAddonsOf(items, "", "c1").empty());
+  EXPECT_TRUE(clusterAddonsOf(items, "metrics", "").empty());
+}
+
+TEST(ReleaseMatchTest, TakesTheFirstWithExactNameAndVersion) {
+  std::vector<api::AddonRelease> releases = {
+      MakeRelease("r-1", "metrics", "1.0.0"), MakeRelease("r-2", "metrics-server", "1.1.0"),
+      MakeRelease("r-4", "metrics", "1.1.0"), MakeRelease("r-3", "metrics", "1.1.0"),
+      MakeRelease("r-5", "metrics", ""),
+  };
+  // Both r-4 and r-3 fit, and the one that stands first in the list is taken.
+  EXPECT_EQ(FirstReleaseOf(releases, "metrics", "1.1.0"), &releases[2]);
+  // An empty version asks for a release without one, not for any release.
+  EXPECT_EQ(FirstReleaseOf(releases, "metrics", ""), &releases[4]);
+  EXPECT_EQ(FirstReleaseOf(releases, "metrics-server", ""), nullptr);
+  EXPECT_EQ(FirstReleaseOf(releases, "metrics", "1.1"), nullptr);
+  EXPECT_EQ(FirstReleaseOf(releases, "metric", "1.1.0"), nullptr);
 }
 
 class LookupsTest : public ReadOpsTest {
@@ -101,6 +190,8 @@
   EXPECT_EQ(one->metadata.name, "ca-1");
   // One list of the namespace is enough, with the matching done on its result.
   EXPECT_EQ(cluster_->requests.size(), 1u);
+  EXPECT_EQ(cluster_->requests[0].verb, "list");
+  EXPECT_EQ(cluster_->requests[0].resource, "clusteraddons");
   EXPECT_EQ(cluster_->requests[0].ns, "ns1");
 
   // "metric" is a prefix of "metrics" and must not match it.
@@ -113,6 +204,11 @@
   auto two = drel_->GetClusterAddonWithClient(*client_, "metrics", "c1", "ns1");
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().Text(), "2 ClusterAddons found with addon name metrics for cluster c1");
+
+  // The second match is in ns1 alone, so the same names in ns2 still lead to a single object.
+  auto other = drel_->GetClusterAddonWithClient(*client_, "metrics", "c1", "ns2");
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(other->metadata.name, "ca-4");
 
   FailAll(util::Errorf("boom"));
   auto failed = drel_->GetClusterAddonWithClient(*client_, "metrics", "c1", "ns1");
@@ -136,6 +232,7 @@
   ASSERT_TRUE(install.has_value()) << install.error().Text();
   EXPECT_EQ(install->metadata.name, "metrics-c1");
   EXPECT_EQ(install->spec.addonRef.name, "metrics");
+  EXPECT_EQ(cluster_->Count("get", "addoninstalls"), 1);
 
   // Only the local copy changes, so the reference now points to an install that does not exist.
   // The error gains context but is still recognised as not found.
@@ -147,8 +244,18 @@
             "unable to get AddonInstall with name gone: addoninstalls.addons.drel.dev \"gone\" "
             "not found");
 
+  // Any other failure has to stay apart from not found, because a delete goes on after the one and
+  // stops at the other.
+  ca->status.activeAddonInstall->name = "metrics-c1";
+  FailAll(util::Error("no access").WithAPIStatus(403, "Forbidden"));
+  auto refused = drel_->GetAddonInstallByClusterAddon(*client_, *ca);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(util::IsNotFound(refused.error()));
+  EXPECT_TRUE(util::HasReason(refused.error(), "Forbidden"));
+  cluster_->fail = nullptr;
+
   ca->status.activeAddonInstall.reset();
-  // The log already holds the two earlier reads, so the check compares with this count: without a
+  // The log already holds the three earlier reads, so the check compares with this count: without a
   // reference the call must fail before sending a request.
   int before = static_cast<int>(cluster_->requests.size());
   auto none = drel_->GetAddonInstallByClusterAddon(*client_, *ca);
